The keyboard focus tests press Tab far more often than they need to. The empty-list test starts wherever the window first puts the focus and presses Shift+Tab up to 300 times to reach the list, although it only needs to arrive there by keyboard. The once-round test keeps pressing up to 300 times even when the focus is already circling among a few widgets. Both should press no more keys than their checks require, and a broken Tab order should fail promptly. The checks must stay as strict, and the list must be confirmed as a stop on the round.

The expensive part of these tests is the key press. Each call of pressTab sends a simulated Tab to the focused widget and then reads the new focus widget, and two tests do this in loops with a ceiling of 300. Everything else in those loops is a pointer comparison. Making them faster therefore means pressing fewer keys, and micro-tuning pressTab itself would gain nothing worth having.

TheEmptyListShowsItsFocus is where a passing run can waste presses. It presses Tab once from the window's initial focus, then presses Shift+Tab until the list has the focus. The number of presses depends on where the window happens to put the focus first, which has nothing to do with the frame being checked. If the initial focus is 20 Tab stops after the list, the present code presses Tab once and Shift+Tab 21 times, 22 presses in all. If the list cannot be reached, it makes 301 presses before the assertion fails.

What that test really needs is stated in its comment: styles draw the focus frame only when the focus arrives by keyboard. Calling setFocus on the list and grabbing the image straight away would be quicker still, but it would rest on setFocus with Qt::TabFocusReason counting as a keyboard arrival for every style. I prefer to put the focus on the list first, leave with one Tab and come back with one Shift+Tab. The final arrival is then a real key press, just as it is today, and the cost is two presses wherever the focus began. In the 20-stop example, that is 2 presses instead of 22. When the window already starts on the list, both versions make 2.

The shortcut gives up one thing the loop checked in passing, namely that the list can be reached from elsewhere in the window. I do not want to lose that, so it moves to the once-round test, which makes a complete tour anyway. There I can require that the list is among the stops. Tab moves along the window's focus chain, and a tour that returns to its starting widget should have passed the list, because the list accepts focus from Tab. This check costs no extra key press.

The once-round loop in TabLeavesTheListAndWalksOnlyControls has a different weakness. A full tour must visit every stop once, so a passing run cannot get shorter. But the loop ends early only when the focus returns to first. Suppose Tab goes from first to A, then B, then A again, and keeps alternating. The present loop presses Tab 300 times before it reports that Tab never came round. If B were the advanced scroll area, EXPECT_NE would also fail on every second pass, and the log would fill with the same message.

Where Tab leads is determined by the widget that has the focus, as nothing else changes during the walk. A second visit to a widget other than the starting one therefore proves that the walk is circling without it. A helper that remembers the widgets it has met can stop right there. In the example it presses three times: A and B are recorded, the second A ends the walk, and the result is two stops and a round that did not close. I use a QSet for the membership test beside a QList that keeps the order, so the bookkeeping stays constant per press.

Lowering the ceiling from 300 would be the smaller change, but any lower number is a guess about how many controls the window has, and it would become wrong when settings are added. Stopping at a repeat adapts to the window. The walk still terminates without a ceiling, since the window has a finite number of widgets and each one can be recorded only once.

The limit of 300 stays as a check on the result, and the counting needs care. The present counter is one less than the number of presses at the moment the loop breaks: with first, A and B in the ring it ends at 2, while the helper records three stops, the last being first itself. The old condition stops < 300 therefore corresponds to a size of at most 300, so I use EXPECT_LE on the size. Whether the round closed becomes its own expectation and keeps the message about Tab never coming round.

There are two edge cases. If the focus vanishes during the walk, the present loop hands a null widget to QTest::keyClick, whereas the helper ends the walk and reports an unclosed round. The starting widget needs its own guard, so first is asserted before the helper runs. In addition, first was compared with advanced on the loop's first pass. When the round closes, first is the last recorded stop, but when it does not close, first is missing from the record. I therefore keep an explicit comparison for it.

The tests should then pin down the following: the round closes within 300 stops, the scroll area is not among them, the list is, and the empty list looks different with keyboard focus than without it. Asserting that the first Tab in the empty-list test really leaves the list matters too, because otherwise the Shift+Tab would not be a return. The existing assertion that the list has the focus before the image is grabbed stays in place and now covers that return.

@@ -6,8 +6,10 @@
 #include "ui/main/OutputOptionsPanel.h"
 
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +19,33 @@
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     return QApplication::focusWidget();
+}
+
+// A walk with Tab: the widgets the focus came to, in order, each once. In a
+// closed round the last of them is the widget the walk started from.
+struct TabRound
+{
+    QList<QWidget *> stops;
+    bool closed = false;
+};
+
+// Walks from the focused widget until the focus is back on it. Where Tab
+// leads depends on the focused widget, so a second visit to any other one
+// means that the walk only circles there: it ends at once.
+TabRound walkRound()
+{
+    const QWidget *start = QApplication::focusWidget();
+    TabRound round;
+    QSet<QWidget *> met;
+    for (QWidget *at = pressTab(); at && !met.contains(at); at = pressTab()) {
+        met.insert(at);
+        round.stops.append(at);
+        if (at == start) {
+            round.closed = true;
+            break;
+        }
+    }
+    return round;
 }
 
 TEST_F(KeyboardFocus, TabLeavesTheListAndWalksOnlyControls)
@@ -40,18 +69,17 @@
     EXPECT_FALSE(below->isAncestorOf(previous));
 
     // Once round the window: every stop is a control, never the scroll area
-    // that holds the advanced settings.
+    // that holds the advanced settings. The list is one of the stops.
     auto *advanced = window.findChild<QScrollArea *>("sboxAdvanced");
     ASSERT_TRUE(advanced && advanced->isVisible());
     QWidget *first = pressTab();
-    int stops = 0;
-    for (QWidget *at = first; stops < 300; ++stops) {
-        EXPECT_NE(at, advanced);
-        at = pressTab();
-        if (at == first)
-            break;
-    }
-    EXPECT_LT(stops, 300) << "Tab never came round";
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, advanced);
+    const TabRound round = walkRound();
+    EXPECT_TRUE(round.closed) << "Tab never came round";
+    EXPECT_LE(round.stops.size(), 300);
+    EXPECT_FALSE(round.stops.contains(advanced));
+    EXPECT_TRUE(round.stops.contains(view));
 }
 
 TEST_F(KeyboardFocus, ShiftF10OpensTheListMenuAndCtrlQQuits)
@@ -81,11 +109,14 @@
     writeSettings();
     TFormMain &window = open();
     auto *view = window.findChild<FileListView *>();
+    ASSERT_TRUE(view);
     // Reached with Tab, as a keyboard user does: styles draw the focus
-    // frame only then.
-    pressTab();
-    for (int i = 0; i < 300 && QApplication::focusWidget() != view; ++i)
-        pressTab(Qt::ShiftModifier);
+    // frame only then. From the list itself that takes one press away and
+    // one back, wherever the window first put the focus.
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    ASSERT_NE(pressTab(), view);
+    pressTab(Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), view);
     const QImage focused = view->viewport()->grab().toImage();
     pressTab();
